The wave picture and the metal streaks are meant to repeat without a seam, but nothing in the code enforces that. In MakeWaves it rests on a pixel period and a comment saying that the period divides the side. In MakeMetalStreaks it rests on bare factors buried in long sine expressions. A small adjustment to either could leave a visible seam and still compile. Make whole repeats across the image part of how both patterns are described, so that a fractional repeat count is rejected at compile time. Both pictures must look exactly as they do now.

Both pictures are built from sines, and each sine has to complete a whole number of cycles across the image for copies to join cleanly. The present code satisfies that, but only because the numbers happen to be right. MakeWaves stores a period of 128.0 as a double, next to a comment saying that it divides the side. MakeMetalStreaks writes the factors 2.0, 3.0, 7.0 and 13.0 straight into its expressions, and there not even a comment says that they must be whole.

The failure is easy to provoke. If someone sets the period to 100.0 to get tighter waves, the phase at x = 256 is 2.56 cycles, while at x = 0 it is zero. The curve then ends about 8 pixels away from where the next copy starts, because 22 times the sine of 0.56 of a cycle is roughly -8.1. In the streaks, changing 7.0 to 6.5 shifts that term by half a cycle from the top edge to the bottom edge, so its sign flips at the seam. Both changes compile silently.

I want the repeat count to be a value that cannot be fractional. A small Sine struct with an amplitude, an int number of cycles and a shift does this. Its position argument is a fraction of the image side, so position 0 and position 1 are the two opposite edges, and an integer count of cycles brings the sine back to the same value. Because the sines are written with braces, a literal such as 6.5 in the cycles field is a narrowing conversion, which the compiler has to diagnose.

The obvious smaller step is an assertion that the side is a multiple of the period. That would cover the waves, but it does nothing for the factors in the streaks, and each new term would need its own check. It would also keep the period as the thing to edit, although what matters is how often the wave repeats. Putting the count into the type covers both pictures with one idea.

The two functions need slightly different things from a sine. The waves need its value and its slope, because the vertical offset is compared with the half thickness scaled by the slope. The streaks need a base value plus several sines, and they need this twice: first for the wander of u along x, then for the brightness along u. So Sine gets At and SlopeAt, and a short Sum template takes a base and an array of sines. SlopeAt gives the change per image side, so MakeWaves has to divide it by side to get pixels per pixel.

The pixels must not move, so I check the arithmetic. For the waves at x = 32, the present phase is a quarter cycle, since 32 / 128 is 0.25. In the new form the position is 32 / 256 = 0.125, and two cycles of that are again 0.25. For the upper line, with its baseline at 64, both forms put the centre at y = 86. The point (32, 86) is therefore black, and (32, 64), which lies 22 pixels away, is outside the line. The slope has the same value too, because 22 times two cycles over 256 pixels equals 22 times one cycle over 128.

For the streaks at x = 0 and y = 0, only the second wander term contributes to u, giving about 0.0238, and the brightness comes to about 0.67 both before and after. Sum adds its terms in the same order as the present expressions. The one place where rounding can differ is the three-cycle streak: today it multiplies kTwoPi by 3.0 before u, while the new form multiplies u by 3 first. That can change the last bits of a double. It could alter a grey byte only if a pixel's average sat almost exactly on a rounding boundary, so I still want to compare the generated bytes once.

The paint bounds in MakeWaves use the amplitude as well, so they have to read it from the same Sine. Otherwise the amplitude would exist twice, and the two copies could drift apart. MakeMetalStreaks can also use its side for the image size, where it currently repeats 64. The signatures of both functions stay as they are, so nothing changes for callers.

A test should pin the bytes of both pictures against the current output. Comparing the first and last columns for equality would be wrong, because they are neighbouring pixels in a tiled picture and not the same pixel. For the waves, a stronger check is that the pixel at x equals the pixel at x + 128 in each row, which follows from two whole cycles over 256 pixels.

@@ -1,5 +1,6 @@
 // Pictures made of plain patterns: waves, disc, metal streaks and checker.
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/pictures.h"
 
@@ -8,27 +9,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A sine with a whole number of cycles across the image, so that patterns built
+// from it tile. Positions are fractions of the image side, shifts of a cycle.
+struct Sine {
+    double amplitude;
+    int cycles;
+    double shift;
+
+    double Phase(double position) const { return kTwoPi * (cycles * position + shift); }
+    double At(double position) const { return amplitude * std::sin(Phase(position)); }
+    // Change of At per image side.
+    double SlopeAt(double position) const
+    {
+        return amplitude * kTwoPi * cycles * std::cos(Phase(position));
+    }
+};
+
+// base plus the values of all the sines at position.
+template <std::size_t N>
+double Sum(double base, const Sine (&sines)[N], double position)
+{
+    double sum = base;
+    for (const Sine& sine : sines)
+        sum += sine.At(position);
+    return sum;
+}
+
 }  // namespace
 
 Image MakeWaves()
 {
     const int side = 256;
-    const double period = 128.0;  // divides the side, so the image tiles
-    const double amplitude = 22.0;
+    const Sine wave{22.0, 2, 0.0};  // amplitude in pixels
     const double halfThickness = 5.0;
     Image image(side, side, {255, 214, 32});
     for (const double baseline : {64.0, 192.0}) {
         image.Paint({0, 0, 0},
                     [&](double x, double y) {
-                        const double phase = kTwoPi * x / period;
-                        const double slope = amplitude * kTwoPi / period * std::cos(phase);
+                        const double slope = wave.SlopeAt(x / side) / side;
                         // Vertical distance scaled to the distance across the line.
-                        const double offset = y - (baseline + amplitude * std::sin(phase));
+                        const double offset = y - (baseline + wave.At(x / side));
                         return offset * offset <=
                                halfThickness * halfThickness * (1 + slope * slope);
                     },
-                    {0, static_cast<int>(baseline - amplitude - 2 * halfThickness), side,
-                     static_cast<int>(baseline + amplitude + 2 * halfThickness) + 1});
+                    {0, static_cast<int>(baseline - wave.amplitude - 2 * halfThickness), side,
+                     static_cast<int>(baseline + wave.amplitude + 2 * halfThickness) + 1});
     }
     return image;
 }
@@ -42,16 +67,15 @@
 
 Image MakeMetalStreaks()
 {
-    const double side = 64.0;
-    Image image(64, 64, {});
+    const int side = 64;
+    // Streaks run across the image and wander a little up and down.
+    const Sine wander[] = {{0.05, 1, 0.0}, {0.025, 2, 0.3}};
+    const Sine streaks[] = {{0.22, 3, 0.0}, {0.13, 7, 0.25}, {0.07, 13, 0.6}};
+    Image image(side, side, {});
     image.ShadeGrey(
         [&](double x, double y) {
-            // Streaks run across the image and wander a little up and down.
-            const double u = y / side + 0.05 * std::sin(kTwoPi * x / side) +
-                             0.025 * std::sin(kTwoPi * (2.0 * x / side + 0.3));
-            return 0.55 + 0.22 * std::sin(kTwoPi * 3.0 * u) +
-                   0.13 * std::sin(kTwoPi * (7.0 * u + 0.25)) +
-                   0.07 * std::sin(kTwoPi * (13.0 * u + 0.6));
+            const double u = Sum(y / side, wander, x / side);
+            return Sum(0.55, streaks, u);
         },
         48, 240);
     return image;
